When a material is refused because a percentage is out of range or a map cannot be kept, the message does not say which of the five values or three maps is at fault. The refusal should name the offending value with its number, or the offending map's slot, so the user knows what to correct.

ApplyMaterial checks intensity, diffusion, reflection, transparency and refraction in one loop, and the three maps in a second loop. Both loops stop at the first bad item, but the information about which item it was is lost. The first loop runs over bare integers, so it has no name to report, and the second runs over the maps without their position. Each loop therefore gives one fixed text. With reflection at 120, the text is "material values are percentages, 0 to 100", and a value of -1 in refraction gives exactly the same words. The modeler window and the material store command both pass a whole material to this function, so the user probably has to go through all the values to find the bad one.

I pair each percentage with its name and iterate over the pairs in the present order, and I iterate over the maps by slot index so that the index selects a slot name. The alternative is a separate check with its own message for each field, but that repeats the same range test five times. I also keep the present sentences as the start of the new texts and append the detail after a colon. The rule that was broken then still reads the same, and code that looks for the present wording inside the text still finds it.

For reflection at 120, the text becomes "material values are percentages, 0 to 100: reflection is 120". For a bump map with repeatX at 0, it changes from "a map's name, repetitions or type cannot be kept" to the same sentence followed by ": bump map". The map text names the slot but still lists name, repetitions and type together. When several items are wrong, the message names the first one in checking order, because the function still returns there. An empty slot with bad repetitions is still refused, and its slot is now named, which helps because such a slot shows no image to suspect.

The bounds, the order of the checks and the badUsage flag stay as they are, so the same materials are refused as before. A test should pin the complete text for one bad percentage, including a negative number, and for a bad map in the second or third slot, since a wrong index would show there. Any caller or test that compares the complete old text for equality would notice the longer message, and that still has to be checked.

@@ -57,6 +57,15 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// One of the material's percentages, with the name a refusal gives it.
+struct NamedPercentage {
+  const char* name;
+  int value;
+};
+
+// The names a refusal gives the map slots, in slot order.
+constexpr const char* kSlotNames[] = {"colour", "bump", "opacity"};
+
 }  // namespace
 
 ObjectMaterial MaterialOf(const SceneModel& scene, int k) {
@@ -91,18 +100,24 @@
 
 bool ApplyMaterial(SceneModel& scene, const ObjectMaterial& m, BuildError& error) {
   // Every check that can refuse comes before the first change.
-  for (int value : {m.intensity, m.diffusion, m.reflection, m.transparency, m.refraction}) {
+  const NamedPercentage percentages[] = {{"intensity", m.intensity},
+                                         {"diffusion", m.diffusion},
+                                         {"reflection", m.reflection},
+                                         {"transparency", m.transparency},
+                                         {"refraction", m.refraction}};
+  for (const auto& [name, value] : percentages) {
     if (!InRange(value, 0, 100)) {
-      error = {"material values are percentages, 0 to 100", true};
+      error = {"material values are percentages, 0 to 100: " + std::string(name) + " is " + std::to_string(value), true};
       return false;
     }
   }
-  for (const MaterialMap& map : m.maps) {
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    const MaterialMap& map = m.maps[slot];
     // All three slots are checked, the empty ones too, so an empty slot still needs repetitions
     // from 1 to 999 and a known type.
     if (map.image.size() > kMaqMapNameLength || !InRange(map.repeatX, 1, 999) || !InRange(map.repeatY, 1, 999) ||
         (map.type != kParametricMap && map.type != kSphericalMap)) {
-      error = {"a map's name, repetitions or type cannot be kept", true};
+      error = {"a map's name, repetitions or type cannot be kept: " + std::string(kSlotNames[slot]) + " map", true};
       return false;
     }
   }
